The start-up listener tests claim that the interstitial requested by a true ad configuration answer neither stops the game nor opens anything. They stop watching after 500 ms, though. That is before the dispatcher has finished retrying a show that came too early, and before the own network's 800 ms opening delay has passed. The test of the own network's events runs only one frame before checking the home screen. Please make these checks last until such an interstitial would have opened or been given up. Also cover the home screen while the own network's ad shows and after it closes.

The weak spot is the end of EveryAnswerOfTheAdConfigurationTakesEffectAtOnce. The last "hidden_wall" answer has result 1, which counts as true, so start-up asks for the "interstitial" at once. The test then calls t.advance(500) and checks that the scene is still "Controller.game" and that there are no alerts. Its comment says the interstitial neither stops the game nor opens anything, but 500 ms is too short to support that claim.

The dispatcher's own constants show why. A show that arrives before a usable configuration is tried again every retryMs, which is 100 ms, up to retryLimit, which is 10 attempts. That alone can take 1000 ms. The own network's interstitial then opens ownInterstitialMs later, which is 800 ms. Even if the show were routed immediately, a panel due at 800 ms would appear 300 ms after the present test has finished looking. If it were routed only on a retry at 1000 ms, it would be due at 1800 ms. Under the present lines both cases pass unnoticed.

The log test has a smaller version of the same problem. After its four events it runs a single frame and checks the scene, so only a change that takes effect in that frame can fail it. Anything the listener sets off with a delay falls outside the check.

I derive the wait from the constants in Plugin::ads instead of writing 1800 into the tests. The value is retryMs times retryLimit plus ownInterstitialMs, so it follows the dispatcher if someone tunes those numbers. Simply raising 500 to a larger literal would work today, but it would leave the next reader guessing where the number comes from, and it could quietly become too short again. Reading attempts() to find out when the retries stop is another option. However, it would tie these tests to how the dispatcher counts a refused answer, which is not their subject.

The wait and its checks belong in one helper on the StartupListeners fixture, because both existing endings and the new case need the same thing. The helper checks after each frame instead of once at the end, so an alert that came and went, or a scene that changed and changed back, is also caught. This keeps the log test's check after the first frame as well. A frame is 1000/60 ms, so 108 frames make 1800 ms. Rounding in the floating-point sum can add one more frame but cannot end the loop early. The checks are ASSERT_EQ and ASSERT_TRUE inside a void function, so a failure leaves the helper at the first bad frame and does not repeat itself for every later one. The trace gives the time, counted from the helper's start, at which that frame began.

In the configuration test I also check afterwards that showing_fads is false, since that field says whether an own full-screen panel is up. An open panel need not change the scene or raise an alert, so the two older checks could miss it. I check isDeveloped again too, because the requested interstitial should not disturb the answer that caused it. In the log test the counts stay before the long run, so they still cover just the four events dispatched there.

A separate case covers the own network's full-screen ad. It sends "interstitial" of type "vorelAds" with phase "showed", runs the whole wait, then sends "closed" and runs the wait again. In the log test "closed" follows straight after "showed", so no frame runs while the ad is supposed to be up. I leave showing_fads out of this case, because its value between the two phases is the dispatcher's business.

One assumption still has to be checked by running the tests: that nothing else in start-up raises an alert within these 1.8 seconds. The fixture's player has finished the tutorial and its ad configuration is unusable, so probably nothing does. The cost is some more virtual frames, and no production code has to change.

@@ -1,7 +1,8 @@
 // Start-up's listeners on the ad dispatcher: the ad configuration's answer ("hidden_wall") sets
 // the developed flag and the share templates, and the own network's full-screen ad takes the home
 // screen's slots down and up. The ad services are stand-ins that send nothing yet, so the events
-// are dispatched on the real dispatcher start-up listens to.
+// are dispatched on the real dispatcher start-up listens to. After them the game runs on until an
+// interstitial asked for would have opened; the home screen must stay up all the while.
 #include "Plugin/ads.h"
 #include "Startup.h"
 #include "support/GameFixture.h"
@@ -67,6 +68,19 @@
     StartupListeners() : GameFixture(5) {}
     Plugin::ads& ads() { return t.app().require<Plugin::ads>(); }
     Module::Globals& g() { return t.app().g; }
+    // By then an interstitial asked for now has opened or was given up: every attempt before the
+    // ad configuration's answer, then the time the own network's interstitial takes to open.
+    static constexpr double kInterstitialMs =
+        Plugin::ads::retryMs * Plugin::ads::retryLimit + Plugin::ads::ownInterstitialMs;
+    // Runs the game that long; after each frame the home screen must be up without an alert.
+    void homeStaysUpPastInterstitial() {
+        for (double ms = 0; ms < kInterstitialMs; ms += testsupport::TestApp::kFrameMs) {
+            SCOPED_TRACE("frame from " + std::to_string(ms) + " ms");
+            t.frame();
+            ASSERT_EQ(t.engine().scenes.current(), "Controller.game");
+            ASSERT_TRUE(t.engine().alerts().empty());
+        }
+    }
     size_t logged(const std::string& part) const {
         size_t n = 0;
         for (const auto& l : t.log) n += l.find(part) != std::string::npos;
@@ -90,9 +104,10 @@
     ads().dispatchEvent(Event("hidden_wall", {{"result", 1}}));
     EXPECT_TRUE(g().isDeveloped);
     EXPECT_TRUE(g().share_data.is_null());
-    t.advance(500); // the interstitial it asks for neither stops the game nor opens anything
-    EXPECT_EQ(t.engine().scenes.current(), "Controller.game");
-    EXPECT_TRUE(t.engine().alerts().empty());
+    // The interstitial it asks for neither stops the game nor opens anything.
+    homeStaysUpPastInterstitial();
+    EXPECT_FALSE(ads().showing_fads);
+    EXPECT_TRUE(g().isDeveloped);
 }
 
 TEST_F(StartupListeners, TheOwnNetworkListenerLogsEveryEventOfTheAds) {
@@ -103,8 +118,16 @@
     EXPECT_EQ(logged("ads:\tinterstitial"), 2u);
     EXPECT_EQ(logged("ads:\thidden_wall"), 1u);
     EXPECT_EQ(logged("ads:\twall"), 1u);
-    t.frame(); // the home screen comes up whatever the own network said
-    EXPECT_EQ(t.engine().scenes.current(), "Controller.game");
+    homeStaysUpPastInterstitial(); // whatever the own network said
+}
+
+TEST_F(StartupListeners, TheHomeScreenStaysUpWhileTheOwnInterstitialShowsAndAfterItCloses) {
+    // Frames run between the two phases, so what "showed" sets off has its time before "closed".
+    for (const char* phase : {"showed", "closed"}) {
+        SCOPED_TRACE(phase);
+        ads().dispatchEvent(Event("interstitial", {{"type", "vorelAds"}, {"phase", phase}}));
+        homeStaysUpPastInterstitial();
+    }
 }
 
 } // namespace
